When listing the audio sources fails during a wait, the reason is always "the audio server did not answer", even if the main loop itself failed. The reason should distinguish a timeout from a loop error, state the time limit on a timeout, and say what was awaited, so that users can tell where to look.

iterateUntil returns false in two different situations: query.timedOut has been set, or pa_mainloop_iterate has returned a negative value. Both waits turn that false into the same text, "the audio server did not answer". A local loop error is therefore blamed on the server, and a real timeout does not reveal whether the connection or one of the two later answers was missing.

The information needed is already at hand. query.timedOut separates the two causes, and sourcesDone and serverDone show which answer is outstanding. I build the text in one lambda next to iterateUntil, so that both waits report in the same way. Each wait passes in what it was waiting for. Making iterateUntil return a richer result would also work, but its two call sites only need a yes or no to choose their branch. I keep the words "the audio server did not answer" at the start of the timeout reason, because they are still right there.

Take a limit of 5000 ms and a server that never completes the connection. Today the reason ends in "the audio server did not answer"; with the change it ends in "the audio server did not answer within 5000 ms (waiting for the connection)". If the source list has arrived but the server info has not, the part in brackets becomes "waiting for the default source". If pa_mainloop_iterate fails while connecting, the reason ends in "the main loop failed while waiting for the connection".

One case needs care: iterateUntil treats a timeout as a failure even if both answers arrive in the same iteration. Neither answer is outstanding then, so I name a single one only when sourcesDone and serverDone differ, and otherwise name both. The reason must stay on one line, as SourceList requires. The meter window also calls this function and probably displays the reason, so it should be checked that the longer text fits there. A test should pin down the connection timeout with a short limit and a server that stays silent.

@@ -80,6 +80,14 @@
                 return false;
         return !query.timedOut;
     };
+    // The reason to report after iterateUntil returned false. A loop error is a local fault, so it
+    // must not read as a silent server.
+    auto whyGaveUp = [&](const char* awaited) {
+        if (!query.timedOut)
+            return cannot + "the main loop failed while waiting for " + awaited;
+        return cannot + "the audio server did not answer within " + std::to_string(timeoutMs) +
+               " ms (waiting for " + awaited + ")";
+    };
     if (!context) {
         query.list.why = cannot + pa_strerror(PA_ERR_INTERNAL);
     } else if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOFLAGS,
@@ -91,7 +99,7 @@
                    const pa_context_state_t s = pa_context_get_state(context);
                    return !PA_CONTEXT_IS_GOOD(s) || s == PA_CONTEXT_READY;
                })) {
-        query.list.why = cannot + "the audio server did not answer";
+        query.list.why = whyGaveUp("the connection");
     } else if (pa_context_get_state(context) != PA_CONTEXT_READY) {
         query.list.why = cannot + pa_strerror(pa_context_errno(context));
     } else {
@@ -106,7 +114,12 @@
                        return (query.sourcesDone && query.serverDone) ||
                               pa_context_get_state(context) != PA_CONTEXT_READY;
                    })) {
-            query.list.why = cannot + "the audio server did not answer";
+            // Both answers may have come in together with the timeout, so a single one is named only
+            // when the other has arrived.
+            const char* awaited = "the source list and the default source";
+            if (query.sourcesDone != query.serverDone)
+                awaited = query.sourcesDone ? "the default source" : "the source list";
+            query.list.why = whyGaveUp(awaited);
         } else if (!query.sourcesDone || !query.serverDone) {
             query.list.why = cannot + pa_strerror(pa_context_errno(context));
         } else {
